Closing the backup dialog cancels nothing on the platform, yet opening it again through `showDialog()` always starts from an empty form. Both bars drop to zero and the backup button can be pressed again while the earlier backup still runs. If that backup ended in the meantime, the operator never learns where the archive went or that it failed.

Reopening during a backup should show that backup as it stands, without offering a second one. Reopening after it ended behind the closed dialog should show its result once, even if the language was switched meanwhile. Other openings keep today's empty form.

`showDialog()` treats every opening alike. It sets `m_progressBarBackup` and `m_progressBarDownload` to 0 and writes the `TK_BackupNeedTimeNotClose` tip, and the comment in `on_pushButtonBackup_clicked()` says that it also enables the buttons. That suits a first opening. It does not suit a return to a dialog that was closed during a backup, because closing stops nothing on the platform and the dialog object goes on receiving reports.

Take a backup that has reached 40 percent when the operator closes the dialog and opens it again. At present the bar shows 0 and the backup button is enabled, so a click sends a second request while the first archive is still being made. With the change, the bar stays at 40, the button stays disabled, and the next report moves the bar on from there.

The second example is a backup that finishes while the dialog is closed. The success branch writes `TK_BackupFinish` and the path of `m_localFile` into the tip and hides two buttons, but nobody is looking. The next `showDialog()` overwrites that tip with the waiting text, so the path is lost. A failure that ends behind the closed dialog is lost in the same way. With the change, the first reopening leaves the tip and bars as the ended run left them, and the opening after that gives the empty form.

So `showDialog()` has to tell three situations apart: a live run, an ended run whose result has not been shown, and everything else. For the live run, `m_isOwnBackupRunning` and `m_isDownloading` cover most of the time. They miss the wait inside `backupDataBase`. The managers' requests serve events while they block, so the dialog can be closed and reopened before the platform answers, when neither flag is set yet. I do not want to set `m_isOwnBackupRunning` earlier to close that gap, because a progress signal from another client's backup could then be taken for ours. A separate mark around the request is safer.

For the unseen result I need to know whether a run was live when the dialog went away. Testing whether the dialog is visible at the moment the run ends would be shorter, but it would also catch a dialog that was never shown and is driven purely from code, and the next opening of that one would change. Recording the state when the dialog is hidden limits the new behaviour to a dialog that was really closed during a run. `event()` already sees every event of the dialog, so a `QEvent::Hide` check there covers the cancel button, the close button and a close by the window manager together, instead of repeating the step in each click handler.

The mark is assigned on every hide and not merely set. If a run ends in front of the operator and the dialog is closed afterwards, that hide writes false, and the next opening is empty as it is today. `showDialog()` clears the mark as well, so a result is shown again once and does not keep returning. The hide event still goes on to `ZqDialog::event`, so the base classes lose nothing.

Both marks become dynamic properties of the dialog. Two new members would be the more usual form, but the class declaration would have to change for them, and this need is confined to the implementation. Named constants keep the property strings in one place, and a property that was never set reads as false, which is the right start for both.

`initTranslation()` needs care because it empties the tip. A language switch behind the closed dialog would erase the very result that I want to keep, so the tip stays while the hide mark is set. The kept text remains in the earlier language, which is better than an empty line. In the live case `showDialog()` writes the waiting text again, because a switch in front of the operator still empties it.

There is one cost. Today, reopening also frees the button when the platform never reports an end, and afterwards it no longer does so. The download has its own time limit, and a lost session probably leads to a restart of the program, so I accept this in exchange for not starting a second backup by accident. Four comments also stop being true, among them the one saying that `showDialog()` enables the buttons, and the one saying that the next `showDialog()` brings them back after a success. All four have to be reworded.

A test should show the dialog, start a backup, report 40, close and reopen, then expect the bar at 40 and a disabled backup button. Another should close during the run, let the download finish, and expect the saved path in the tip at the first reopening and both bars at 0 at the second. A third should switch the language before that first reopening and still find the path.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr int kTransferTimeoutS = 3600;
+
+// Dynamic properties of the dialog, both bool and false until first set. The first is true while
+// the platform's answer to the backup request is awaited. The second tells whether a run was live
+// when the dialog was last hidden; showDialog clears it.
+constexpr char kIsRequesting[] = "isRequesting";
+constexpr char kIsHiddenMidRun[] = "isHiddenMidRun";
 
 } // namespace
 
@@ -82,8 +88,8 @@
     initTranslation();
 }
 
-// Refilling the type box selects its first kind again, and the tip is emptied until showDialog or
-// a button sets it.
+// Refilling the type box selects its first kind again. The tip is emptied until showDialog or a
+// button sets it, unless the dialog was hidden during a run and has not been opened since.
 void BackupDataDialog::initTranslation()
 {
     m_title->setText(tr("TK_BackupData"));
@@ -93,7 +99,10 @@
     m_labelDownloadProgress->setText(tr("TK_DownloadProgress"));
     m_pushButtonBackup->setText(tr("TK_BeginBackup"));
     m_pushButtonCancel->setText(tr("TK_Cancel"));
-    m_labelTip->clear();
+    // The tip may hold the result of a run that ended behind the closed dialog. It then stays, in
+    // the earlier language, because showDialog does not write it anew.
+    if (!property(kIsHiddenMidRun).toBool())
+        m_labelTip->clear();
     m_comboBoxBackupType->clear();
     // The number travels as item data and is what the request sends as backup_type, so neither the
     // order nor the language of the texts affects it. QT_TR_NOOP only marks the keys for
@@ -107,9 +116,26 @@
         m_comboBoxBackupType->addItem(tr(kind.key), kind.kind);
 }
 
-// Shows the backup and cancel buttons again because a finished download hides them.
+// Opens on the run that is still live, or once on the result of a run that ended while the dialog
+// was closed. Any other opening gives a fresh form, which shows the backup and cancel buttons
+// again because a finished download hides them.
 void BackupDataDialog::showDialog()
 {
+    const bool isRunLive = m_isOwnBackupRunning || m_isDownloading || property(kIsRequesting).toBool();
+    const bool wasHiddenMidRun = property(kIsHiddenMidRun).toBool();
+    setProperty(kIsHiddenMidRun, false);
+    if (isRunLive) {
+        // The bars and the disabled buttons already show the run. The tip is written again because
+        // a language change may have emptied it.
+        m_labelTip->setText(tr("TK_BackupNeedTimeNotClose"));
+        showInCenter();
+        return;
+    }
+    if (wasHiddenMidRun) {
+        // Tip, bars and buttons stay as the end of the run left them.
+        showInCenter();
+        return;
+    }
     m_progressBarBackup->setValue(0);
     m_progressBarDownload->setValue(0);
     m_labelTip->setText(tr("TK_BackupNeedTimeNotClose"));
@@ -151,14 +177,19 @@
     m_progressBarBackup->setValue(0);
     m_progressBarDownload->setValue(0);
     m_labelTip->setText(tr("TK_BackupNeedTimeNotClose"));
-    // Disabled before the request, so a second click cannot start another backup. fail() and
-    // showDialog() enable them again.
+    // Disabled before the request, so a second click cannot start another backup. fail() enables
+    // them again, and so does showDialog() when it gives a fresh form.
     setButtonsEnabled(false);
     OstrelBackupDatabaseRequestMessage request;
     request.backup_type = m_comboBoxBackupType->currentData().toInt();
     OstrelBackupDatabaseResponseMessage response;
     KPTClientServerManager *manager = KPTClientServerManager::getInstance();
-    if (!manager->backupDataBase(request, response)) {
+    // The request serves events while it waits, so the dialog can be closed and opened again
+    // before m_isOwnBackupRunning is set; the property marks the run as live until then.
+    setProperty(kIsRequesting, true);
+    const bool isAccepted = manager->backupDataBase(request, response);
+    setProperty(kIsRequesting, false);
+    if (!isAccepted) {
         qDebug() << "BackupDataDialog::on_pushButtonBackup_clicked backupDataBase error";
         fail(tr("TK_BackupFailed") + QStringLiteral(" : ") + manager->getLastErrorString());
         return;
@@ -239,6 +270,12 @@
 // index equals the file count.
 bool BackupDataDialog::event(QEvent *event)
 {
+    // Both buttons and the window manager close the dialog by hiding it. Each hide writes the mark
+    // anew, so a run whose end was seen before the dialog closed leaves it false.
+    if (event->type() == QEvent::Hide) {
+        setProperty(kIsHiddenMidRun,
+            m_isOwnBackupRunning || m_isDownloading || property(kIsRequesting).toBool());
+    }
     if (event->type() != FileTransStateChangedEvent::EventType)
         return ZqDialog::event(event);
     const auto *state = static_cast<FileTransStateChangedEvent *>(event);
@@ -270,8 +307,9 @@
         m_labelTip->setText(
             tr("TK_BackupFinish") + QLatin1Char('\n') + tr("TK_BackupSavedAs") + QLatin1Char(' ')
             + QDir::toNativeSeparators(m_localFile));
-        // Only close is left to press after a success; the next showDialog brings both buttons
-        // back.
+        // Only close is left to press after a success. The next showDialog that gives a fresh form
+        // brings both buttons back; if the dialog is closed now, the one before it shows this
+        // result.
         m_pushButtonBackup->hide();
         m_pushButtonCancel->hide();
         m_pushButtonClose->setEnabled(true);
